When the program is asked to end during a port scan, the scan ignores the request. It goes on to probe the remaining serial ports, logs silent ones as checked, and finally puts up its result box. Once an end has been requested, the scan should start no further probe, should not log an interrupted port as having no device, and should finish without asking the user anything, so that shutdown is not held up.

The scan handles each port in two parts: a GUI step that updates the progress window and the frame, and then a call to ListenForControllerStream. Neither part looks at GLBL_ExitRequested, so a shutdown request has no influence on which ports are probed. Opening a port, letting it settle and listening takes about two seconds, so a machine with many ports can hold the program for a long time. The GUI thread waits for the scanning flag to drop, which makes the worker responsible for finishing early.

The log has a related problem. Any result other than 1 goes to LogProbeResult(port, false). DelayMs returns at once when the program is to end, and the probe probably relies on such waits, so a port can be recorded as silent although hardly anything was listened for. I keep a positive result in every case, because a stream that was heard is real evidence, but I log a negative one only when no end has been requested by the time the probe returns.

GLBL_ExitRequested is a plain int, so I don't want the worker to read it directly while the GUI thread may write it. The progress step already runs on the GUI thread and completes before the worker continues, so it can copy the request into a local bool by reference, just as other locals are lent to these steps. After the probe, a second GUI step refreshes that bool and also adds the device to the frame when one was heard. WaitMustEnd looks like an alternative, but it also reacts to Escape and returns false while a background job runs. That would change more than the shutdown case, so I test the exit request itself.

Leaving the loop is not enough, because the request can arrive during the last probe or after it. The result step therefore checks GLBL_ExitRequested again before it chooses a branch. If it is set, the step hides the progress window and returns, so it neither asks for a device to be accepted nor hands ports to the frame. I return only from that step, not from Execute, so that the closing work, which probably re-enables the buttons and clears the flag, still takes place.

Take four ports with the request arriving while port 2 is silent. Today port 2 is logged as not detected, ports 3 and 4 are still probed, and the result step runs its normal branches. With the change, port 2 gets no negative entry, the progress step for port 3 sees the request and the loop ends before that port is opened. If port 2 does answer, it is still added and logged as detected. Tests should pin both cases, a request made before the first port, which must lead to no probe, and a request during the last port, which must show no result box. A scan without a request should keep its present results.

@@ -92,7 +92,11 @@
         const std::string portText = Format("Com%u - %s", unsigned(port), name.c_str());
         const std::string status =
             Format("Serial Port %d of %d, %s.   (%d Devices Found)", i, n, name.c_str(), int(found.size()));
-        RunOnGuiThread([frame, &status, &portText, i, n] {
+        // The exit request belongs to the GUI thread, so it is read only inside the GUI steps.
+        bool ending = false;
+        RunOnGuiThread([frame, &status, &portText, &ending, i, n] {
+            ending = GLBL_ExitRequested != 0;
+            if (ending) return;
             if (ProgressForm) {
                 ProgressForm->StatusLabel->setText(Q(status));
                 // Counts the ports already finished: at port 3 of 4 the bar shows (3 - 1) * 100 /
@@ -102,14 +106,20 @@
             }
             if (frame) frame->ShowScanPortName(Q(portText));
         });
-        if (ListenForControllerStream(port, i - 1, n) == 1) {
-            RunOnGuiThread([frame, &portText] {
-                if (frame) frame->AddFoundDevice(Q(portText));
-            });
+        // The program is to end: the ports that are left are not opened any more.
+        if (ending) break;
+
+        const bool heard = ListenForControllerStream(port, i - 1, n) == 1;
+        RunOnGuiThread([frame, &portText, &ending, heard] {
+            ending = GLBL_ExitRequested != 0;
+            if (heard && frame) frame->AddFoundDevice(Q(portText));
+        });
+        if (heard) {
             found.push_back(port);
             foundNames.push_back(name);
             LogProbeResult(port, true);
-        } else {
+        } else if (!ending) {
+            // Silence counts only when the exit request cannot have cut the listening short.
             LogProbeResult(port, false);
         }
     }
@@ -126,6 +136,12 @@
     });
 
     RunOnGuiThread([frame, devices, &found, &foundNames] {
+        // Asked again, since the request may have come during or after the last probe. A program
+        // that is to end must not be held up by a message box.
+        if (GLBL_ExitRequested != 0) {
+            HideProgressForm();
+            return;
+        }
         if (devices == 1 && !found.empty()) {
             HideProgressForm();
             const int port = found.front();
